The tests for the small gameplay helpers mostly look at objects as they were built. Extend them to cover what happens after a change. A pair's equality should follow its current members. Changing a pair's copy should leave the original alone. Setting a colour's components should not alter a dictionary made from it earlier. Renaming a named array should keep its contents, and a second array should start empty. Removing a node should keep its own children attached, stop their actions only with clean-up, and leave a sibling untouched. Without this, accidental sharing between objects could go unnoticed.

The helpers under test are small, but most of them can be changed after they are built. `Pair` has `setFirst` and `setSecond`, `NSColor` has a setter for each component, and `NamedMutableArray` exposes both its name and its array. The present checks lean towards freshly built objects. For these types, the mistakes that hurt are often ones of sharing: a copy that still writes into its source, or a table that follows the colour it came from. Such a mistake is invisible until something is changed, so I want the tests to make a change and then look at the objects next to it.

Pair equality is the first case. The closing checks of that test confirm that a hollow pair is equal neither to itself nor to `p`, and that two empty pairs are unequal. They do not show that this is a state a pair can leave. If `isEqual` rested on something settled at construction, those checks would still pass. So I fill the missing first member with `a2`, which has the same content as the first member of `p` but a different address, and expect equality with `p` and with itself.

Then I empty the second member and expect both equalities to disappear. Going both ways matters, because filling alone checks only the first slot. The header states that a missing member equals nothing, so the expected answers after `setSecond(nullptr)` follow from that rule. I leave `hash` out of this. `Dictionary` declares no `hash` of its own and so inherits the address-based one. Whether two pairs with equal content hash alike depends on how `Pair` combines its members, and that would have to be checked separately.

The copy test already establishes that both pairs hold the very same members, with `a->retainCount()` at 3: the local reference, the original and the copy. That is a good starting point for a change. After `copy->setFirst(b.get())`, the copy's first member is `b`, the original's is still `a`, and the count of `a` falls to 2. The count is worth checking as well as the pointers, because a setter that forgot to release the old member would leave it at 3 while every pointer comparison still passed.

For the colour, the existing round trip ends by reading alpha back as 2.0, which shows that values outside the unit range survive. I prefer a separate test for the setters over stretching that one, because its name is about range and a failure there should mean range. The new test starts from 0.1, 0.2, 0.3 and 0.4, takes the dictionary form, and then sets 1.25, -0.5, 0.75 and 3.

The four new values differ from each other and from the starting ones, so a setter that wrote into the wrong field would leave its own component with the wrong value. For example, if `setGreen` wrote to blue, green would still read 0.2 instead of -0.5. The dictionary taken earlier must still give the first colour. I read it back through `colorFromDictionaryRepresentation`, not by key, because that keeps the test on the public round trip and does not repeat the key names in another place. Green must come back as 0.2 and alpha as 0.4.

The named array test stops after the first name, with a description that starts with the class name and 'towers'. I add one value, rename the array to "heroes", and expect a count of 1 and a description that starts with the class name and the new name. The new prefix stops after the second dash and leaves out the "<" that the 'towers' check includes. The array now has contents, and what the object part looks like in that case is not this test's concern.

A second `NamedMutableArray` built at that point must have a count of 0 and an empty name. Creating it after the first one has been filled is deliberate. If the two instances shared one array, the second would report 1, whereas a second array made before anything was added would look correct either way.

The removal checks end with the child's action count at 0 after clean-up and with a copied action that still has its `cleanup()` false. A node in a real scene usually has children of its own and siblings, and pop-ups are a typical target for this action. So the new test gives the parent two children and gives one of them a grandchild, each with one running action. After a removal without clean-up, the child has no parent, while the grandchild still belongs to the child and still counts 1 action.

After the child is added again and removed with clean-up, the grandchild must still belong to the child, but its count must be 0. `CCNode` documents `cleanup` as covering the node and its subtree, so this expectation rests on a stated rule. The sibling must still have the same parent and its one action. Running both modes on the same tree means that the 0 can only come from the second removal, since the grandchild's count was checked as 1 just before.

Three nodes need the same setup, so I put it in a small `movingNode` function next to `text` in the anonymous namespace. It builds a node and starts a `CCMoveBy` on it, which makes the counts easy to read: 1 means untouched, 0 means stopped. The sibling's action is still running when the checks finish. The action manager is a single shared one and holds running actions, so the test calls `stopAllActions` on the sibling at the end. Otherwise an action would be left there for whatever test comes next.

The opening comment of the file gets a sentence about this second kind of check, so that a reader knows why objects are changed halfway through a test. Existing expectations keep their values and their order, and the helpers themselves need no change. I considered one combined test for independence across the helpers, but a failure there would say little about which type is at fault. Keeping each check with its own type costs a few more lines and gives a clearer answer.

@@ -3,7 +3,8 @@
  * array and an action that takes a node out of its parent. The tests share no state; each builds
  * its objects, calls the helper directly and reads the outcome back through its getters. Pair
  * equality and the removal action get the closest look, since both have cases that turn on a
- * missing member or parent.
+ * missing member or parent. Objects are also changed after they are built, to see which others the
+ * change reaches.
  */
 #include "game/gameplay/support/NSColor.h"
 #include "game/gameplay/support/NamedMutableArray.h"
@@ -25,6 +26,14 @@
 Ref<Object> text(const char* s) {
     return Ref<Object>(Dictionary::create({{"t", Value(s)}}).get());
 }
+
+// A node without parent and with one action running: a count of 1 means that nothing has stopped
+// it, 0 that a clean-up has reached it.
+Ref<CCNode> movingNode() {
+    Ref<CCNode> node = makeRef<CCNode>();
+    node->runAction(CCMoveBy::actionWithDuration(1, CGPointMake(10, 0)));
+    return node;
+}
 } // namespace
 
 TEST(PairTest, EqualityComparesMembersAndANilMemberEqualsNothing) {
@@ -41,6 +50,13 @@
     EXPECT_FALSE(p->isEqual(hollow.get()));
     EXPECT_FALSE(hollow->isEqual(p.get()));
     EXPECT_FALSE(Pair::pair()->isEqual(Pair::pair().get()));
+    // Only the first member of hollow is missing. Equality follows the members held at the moment.
+    hollow->setFirst(a2.get());
+    EXPECT_TRUE(hollow->isEqual(hollow.get()));
+    EXPECT_TRUE(p->isEqual(hollow.get()));
+    hollow->setSecond(nullptr);
+    EXPECT_FALSE(hollow->isEqual(hollow.get())) << "hollow again, on the other side";
+    EXPECT_FALSE(p->isEqual(hollow.get()));
 }
 
 TEST(PairTest, ACopyHoldsTheVerySameMembers) {
@@ -54,6 +70,11 @@
     // Three holders make three counts: the local reference, p and the copy. Had the copy
     // duplicated its members, this would read 2.
     EXPECT_EQ(a->retainCount(), 3u) << "held by us and both pairs";
+    // The members are shared, the slots are not.
+    copy->setFirst(b.get());
+    EXPECT_EQ(copy->first(), b.get());
+    EXPECT_EQ(p->first(), a.get());
+    EXPECT_EQ(a->retainCount(), 2u) << "held by us and the original";
 }
 
 TEST(NSColorTest, ComponentsOutsideTheUnitRangeAreKeptAndSurviveTheDictionaryForm) {
@@ -69,6 +90,24 @@
     EXPECT_FLOAT_EQ(back->alphaComponent(), 2.0f);
 }
 
+TEST(NSColorTest, SettersReplaceComponentsButNotThoseOfAnEarlierDictionaryForm) {
+    AutoreleasePool pool;
+    Ref<NSColor> color = NSColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f);
+    Ref<Dictionary> earlier = NSColor::dictionaryRepresentation(color.get());
+    // All values differ, so a setter that writes the wrong field leaves its own one wrong.
+    color->setRed(1.25f);
+    color->setGreen(-0.5f);
+    color->setBlue(0.75f);
+    color->setAlpha(3.0f);
+    EXPECT_FLOAT_EQ(color->redComponent(), 1.25f);
+    EXPECT_FLOAT_EQ(color->greenComponent(), -0.5f);
+    EXPECT_FLOAT_EQ(color->blueComponent(), 0.75f);
+    EXPECT_FLOAT_EQ(color->alphaComponent(), 3.0f);
+    Ref<NSColor> before = NSColor::colorFromDictionaryRepresentation(earlier.get());
+    EXPECT_FLOAT_EQ(before->greenComponent(), 0.2f);
+    EXPECT_FLOAT_EQ(before->alphaComponent(), 0.4f);
+}
+
 TEST(NamedMutableArrayTest, StartsEmptyWithoutNameAndDescribesItself) {
     Ref<NamedMutableArray> named = makeRef<NamedMutableArray>();
     EXPECT_EQ(named->array()->count(), 0u);
@@ -77,6 +116,14 @@
     // A result of 0 from rfind with start 0 means the text begins with this prefix; what follows
     // the "<" is left unchecked.
     EXPECT_EQ(named->description().rfind("NamedMutableArray - 'towers' - <", 0), 0u);
+    named->array()->add(Value("arrow"));
+    named->setName("heroes");
+    EXPECT_EQ(named->array()->count(), 1u) << "a new name leaves the contents alone";
+    EXPECT_EQ(named->description().rfind("NamedMutableArray - 'heroes' - ", 0), 0u);
+    // Made only now, so that an array shared between the two would show the value added above.
+    Ref<NamedMutableArray> other = makeRef<NamedMutableArray>();
+    EXPECT_EQ(other->array()->count(), 0u);
+    EXPECT_EQ(other->name(), "");
 }
 
 TEST(RemoveFromParentActionTest, RemovesTheNodeAndWithoutCleanupKeepsItsOtherActions) {
@@ -103,3 +150,24 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->cleanup());
 }
+
+TEST(RemoveFromParentActionTest, TheSubtreeGoesWithTheNodeAndASiblingStays) {
+    AutoreleasePool pool;
+    Ref<CCNode> parent = makeRef<CCNode>();
+    Ref<CCNode> child = movingNode(), grandchild = movingNode(), sibling = movingNode();
+    parent->addChild(child.get());
+    parent->addChild(sibling.get());
+    child->addChild(grandchild.get());
+    RemoveFromParentAction::actionWithCleanup(false)->startWithTarget(child.get());
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 1u);
+
+    parent->addChild(child.get());
+    RemoveFromParentAction::action()->startWithTarget(child.get());
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u) << "clean-up reaches the subtree";
+    EXPECT_EQ(sibling->parent(), parent.get());
+    EXPECT_EQ(sibling->numberOfRunningActions(), 1u);
+    sibling->stopAllActions(); // the shared action manager outlives this test
+}
